When a CoreML model has several multi-array outputs, runModel always reads the one whose name comes last, and a user of CoreMLModel has no way to ask for another. Let the environment variable QV_COREML_OUTPUTS hold a comma-separated list of output names in order of preference. The first name that is a multi-array output of the model should be the one runModel reads, and the model description should report that choice with its shape. If no listed name fits, say so and keep today's output. Without the variable, results and printed text must stay as they are.

The output that runModel reads is decided in printModelInfo. The loop over outputDescriptionsByName skips everything that is not a MultiArray and calls setOutputName for each entry that remains. Each call overwrites the name set before it, so the last multi-array output wins. The map is enumerated in name order, which means that the alphabet makes the choice and the purpose of the output plays no part in it.

For a model with one output this is harmless. For a model with two it can be plainly wrong. Take a model with the outputs edges, of shape 1 1 256 256, and mask, of shape 1 1 64 64. Today both are printed, setOutputName receives edges and then mask, and the caller gets the 4096 floats of mask. If the 65536 floats of edges are wanted, the only remedies are to rename the output inside the model or to change code.

The wrapper does have a public setOutputName, but that does not help a user of CoreMLModel, which keeps its wrapper private and offers no call for the output name. Even at wrapper level the setting is fragile, because the next printModelInfo overwrites it. The program loads a model from bytes and then calls printModelInfo once more, so a name set between those two calls would be lost. The choice therefore belongs inside printModelInfo, after the loop, where it is made again each time.

A new parameter or method on CoreMLModel would be the usual alternative. It would change the class's public contract and every place that wants to use it, for something that is a matter of configuration per installation. The program already takes settings of this sort from environment variables, QV_CA_BUNDLE being one, so QV_COREML_OUTPUTS follows an existing habit and keeps the interface as it is.

I want the variable to hold a list and not a single name. An environment variable applies to the whole process, and a process may well load more than one model, each with its own output names. With a list such as "upscaled,edges", one model can match the first name and another the second. The order in the list is the order of preference, so a model that has both outputs gives upscaled.

The same reasoning settles what happens when nothing matches. Clearing the output name so that runModel fails would let a setting meant for one model break another. I keep the name that the loop has just set and print one line that names the variable and the output in use. A misspelt name is then noticeable in the diagnostics, while the model still runs as it does today.

A listed name counts only if the model has an output of that name and its type is MultiArray. The loop applies the same type test, and runModel needs a multi-array to copy floats from. A name that belongs to an output of another type is passed over, and the next name in the list is tried. Skipped names are not reported when a later one fits, because with a shared list that is the normal case.

Parsing stays small. The value is split at commas, spaces and tabs around each name are dropped, and empty entries are ignored. With the example model, the value " upscaled, edges ,," yields the two names upscaled and edges. The model has no upscaled, so edges is selected. The value "upscaled" alone matches nothing, and the output remains mask, with the explanatory line. The comparison is exact, including letter case, because map keys are compared that way. An output whose own name contains a comma cannot be selected, which I accept for the sake of a simple format.

When the variable is unset, std::getenv returns null and the list is empty. An empty value, or one made only of commas and blanks, also produces an empty list. In all these cases printModelInfo prints nothing further and leaves the name from the loop in place. That matters because some tests compare standard output exactly, so the new lines may appear only when somebody has actually listed a name.

When a name is selected, I print it together with the declared shape of that output. Today the output section prints a name and a data type code but no shape, so a user who picks between edges and mask cannot confirm from the description which size to expect. For edges the two new lines are " - Selected output:edges" and "   Shape:1 1 256 256". A size that the model leaves open is declared as 0, and I print it as 0 instead of inventing a value.

I read the variable on each call of printModelInfo and do not store it in a static. Loading from bytes runs printModelInfo by itself, so the selection already holds after such a load. A model loaded from a path gets it when the caller makes the printModelInfo call that is required in any case. A later call on a held model picks up a new value too, which lets a host switch outputs without loading the model again. Where a caller describes the model twice, the selection is printed twice, just as the rest of the description is.

Switching outputs can change the number of floats between two runs, so the buffer handling deserves a look. runModel compares the result's count with *outputSize, and on a difference it frees the old buffer and sets the pointer to null before it records the new count. Going from mask to edges changes the count from 4096 to 65536, which takes exactly that path. No code has to change there, but the comment should mention this way for the count to differ. A caller that expects a fixed output size still has to check outputSize after the run.

Two comments have to follow the behaviour. The one above the output loop says that the last MultiArray output gives the name runModel reads, and that is now only the default. The description at the top of the file should name the variable and its fallback, since someone configuring the program will look there first. CoreMLModel::printModelInfo also deserves a short remark that it reads the preferred names again.

A test needs a model with two multi-array outputs of different counts. It should check that the last name is used when the variable is unset or blank, that a listed first output gives its own count and values, and that an absent name ahead of a present one is skipped. It should also check that a list without a match prints the explanatory line and keeps the default. One more case should change the variable between two runs, call printModelInfo, and confirm that the buffer and outputSize follow. Each case has to restore the environment afterwards, because the variable affects every model in the process.

@@ -6,11 +6,18 @@
  * copies the output into a buffer the caller keeps between calls. Loading from bytes runs
  * printModelInfo by itself. Loading from a path does not, so runModel refuses to run until
  * printModelInfo has been called.
+ *
+ * A model with several multi-array outputs gives runModel the last one in name order. The
+ * environment variable QV_COREML_OUTPUTS changes that: it holds output names separated by commas,
+ * the preferred one first, and printModelInfo selects the first name that is a multi-array output
+ * of the model. When none is, the last output stays selected.
  */
 #include "coreml_model.h"
 
+#include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "paths.h"
 #include "safe_file.h"
@@ -18,6 +25,55 @@
 namespace {
 
 void say(const std::string& line) { std::cout << line << std::endl; }
+
+// Names the outputs that runModel should read, separated by commas, the preferred one first.
+constexpr const char* kPreferredOutputsVariable = "QV_COREML_OUTPUTS";
+
+// The text without the spaces and tabs around it.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The names in the variable, in their order and without empty entries. The list is empty when the
+// variable is unset or holds no name.
+std::vector<std::string> preferredOutputs() {
+    std::vector<std::string> names;
+    const char* value = std::getenv(kPreferredOutputsVariable);
+    if (!value) return names;
+    const std::string list = value;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        std::size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        std::string name = trimmed(list.substr(start, end - start));
+        if (!name.empty()) names.push_back(std::move(name));
+        start = end + 1;
+    }
+    return names;
+}
+
+// The first of the names that is a multi-array output of the model; empty when none is.
+std::string findPreferredOutput(const qv::coreml::ModelDescription& description,
+                                const std::vector<std::string>& names) {
+    const auto& outputs = description.outputDescriptionsByName;
+    for (const std::string& name : names) {
+        const auto found = outputs.find(name);
+        if (found == outputs.end()) continue;
+        // An output of another type holds no floats that runModel could copy.
+        if (found->second.type == qv::coreml::FeatureType::MultiArray) return name;
+    }
+    return std::string();
+}
+
+// The sizes separated by spaces, for example "1 1 256 256"; a size the model leaves open is 0.
+std::string shapeText(const std::vector<std::int64_t>& shape) {
+    std::string text;
+    for (std::int64_t d : shape) text += (text.empty() ? "" : " ") + std::to_string(d);
+    return text;
+}
 
 }  // namespace
 
@@ -95,12 +151,27 @@
         setInputArray(std::move(array));
     }
     say("Выходные параметры модели:");
-    // As with the inputs, the last MultiArray output gives the name that runModel reads.
+    // As with the inputs, the last MultiArray output wins. Its name is the default that runModel
+    // reads unless a preferred output is found below.
     for (const auto& [name, feature] : description.outputDescriptionsByName) {
         if (feature.type != FeatureType::MultiArray) continue;
         say(" - Output name:" + name);
         setOutputName(name);
         say("   Data Type:" + std::to_string(static_cast<int>(feature.multiArrayConstraint.dataType)));
+    }
+    // The variable is read on every call, so describing the model again applies a new value.
+    const std::vector<std::string> preferred = preferredOutputs();
+    if (!preferred.empty()) {
+        const std::string selected = findPreferredOutput(description, preferred);
+        if (selected.empty()) {
+            // One list may serve several models, so a model without any of the names still runs.
+            say(std::string("None of the names in ") + kPreferredOutputsVariable +
+                " is a multi-array output of the model; the default output is used: " + _outputName);
+        } else {
+            setOutputName(selected);
+            say(" - Selected output:" + selected);
+            say("   Shape:" + shapeText(description.outputDescriptionsByName.at(selected).multiArrayConstraint.shape));
+        }
     }
     return true;
 }
@@ -146,7 +217,8 @@
     // The caller's buffer is reused only when its recorded size equals the output count. Otherwise
     // it is freed with delete[], so it must come from new[] or be null. For example, the first
     // call with null and 0 and a count of 65536 allocates 65536 floats, and later calls with the
-    // same count write into that same buffer.
+    // same count write into that same buffer. The count also changes when printModelInfo has
+    // selected another output since the last call.
     const unsigned long count = result->count();
     if (count != *outputSize) {
         delete[] *output;
@@ -177,6 +249,8 @@
     return true;
 }
 
+// This reads the preferred output names again, so a held model can be switched to another output
+// without being loaded again.
 void CoreMLModel::printModelInfo() {
     if (wrapper) wrapper->printModelInfo();
 }
